The tests of the entry posteriors on the four-leaf tree always run with four gain and three loss categories. That makes 12 category pairs, which exactly fill the E-step's tiles of four lanes. A fault in how a partly used last tile is padded, or in a fit without rate variation, would therefore pass them unnoticed. Run each of these tests also with category counts that leave the last tile partly used to every possible degree, one of them without rate variation. Also check that cutting a category into several of equal rate moves no posterior. Existing checks and tolerances stay.

The fixture `Problem` fixes its rate categories in the constructor: `InitLossCategories(3)` and `InitGainCategories(4)`. Each test on the four-leaf tree creates a `Problem` without arguments, so each one works with the same 12 category pairs. The data, the tree and the model values are varied enough to be interesting, but the number of pairs is a single point.

That point happens to be a comfortable one. The layout header sets `kWidth` to 4 and says that the category pairs are padded to whole tiles of that many lanes, the padding pairs having probability 0 and weight 0. Twelve pairs fill three tiles completely, so on this problem there is no padding at all. If a padding lane leaked into the transition posteriors or into the chance of no gain, these tests would have nothing to say about it.

The comparison with the enumeration of every history is the strongest of the checks, because it does not share the kernel's arithmetic or its layout. It is the one I most want to see at other pair counts. The comparison with the folded sums and the one across threads, kernel builds and rescaling gain from it too, since each of them relies on pairs being gathered from tiles somewhere.

So the fixture should take its category counts as an argument. A small struct with a gain and a loss count is enough, and a constant array can hold the counts that all the tests go through. I drop the constructor without arguments rather than give the new one a default, because a default would let a later test fall back to the full-tile case without anyone noticing.

For the counts I want every remainder modulo four. Four gain and three loss categories stay in the list, so today's case is still run: 12 pairs, remainder 0. Three and three give 9 pairs, remainder 1. Two and one give 2 pairs, remainder 2, and five and three give 15 pairs, remainder 3. In terms of tiles, 15 pairs need four of them with one lane of padding, where the present 12 pairs need three with none.

The pair of counts two and one does a second job. The header of the rate categories says that one loss category, or two gain categories, never read the shape. The problem then has no rate variation of either kind, only the never-gaining category beside one gaining category. It also fits in a single tile of which half is padding. The comment on the fixture promises variation of both kinds, so it has to be reworded.

The choice of counts is only meaningful relative to `kWidth`. If the tile width changes one day, the list could silently stop covering some remainders. A short test that counts the remainders and expects each of them at least once ties the list to the constant. I include the layout header directly for that, although the E-step header already brings it in.

How the tests go through the list is a matter of readability. The enumeration test and the sums test already nest several loops, and one more level around them would push long lines further to the right. I turn their bodies into functions that take a `Problem&` and keep every expectation as it is, with the test itself reduced to the loop over the counts. The third test is flat, so there the loop can stand directly around the body.

I could use the value-parameterised tests of the test framework instead. They would give each count its own test name, but they need a fixture class and an instantiation, and they would change the names under which these tests run. A loop with `SCOPED_TRACE` says which counts failed, and the names stay the same. Each trace prints both counts, because a bare pair number would leave the reader to work out the split.

There is one more property that fits this purpose and needs no enumeration. If several categories have the same rate, they are one category cut into pieces, and only their total weight matters. Setting all loss rates and all gain rates but the first to 1 therefore has to give the same posteriors at every count in the list. Take two gain and one loss category as the uncut case: 2 pairs in one tile. Five and three cut it into 15 pairs in four tiles, and every transition posterior and every chance of no gain has to agree with the uncut ones.

For that test I write the rates directly after the fixture is built, which is possible because `rates` is a public vector and the E-step is given the categories with each call. Gain category 0 has to be left alone, since its rate 0 is what makes its sites never gain. The weights stay as the initialisation set them: the loss weights are equal, and the gain weights keep `nu` on category 0, so the totals agree whatever the cut.

The tolerance of the cut comparison cannot be zero, because the two sides add a different number of terms with differently rounded weights. I take 1e-13, the tolerance the comparison with the enumeration uses for the same reason. The comparison starts at node 1 of each entry, because the header defines the transitions only for nodes with a branch above them. It checks first that both results hold equally many values.

In the test on threads, kernel and rescaling, the exact comparisons remain exact for every count. The header of the E-step states that neither the thread count nor the kernel build moves a bit, and it attaches no condition on the number of categories. The rescaled comparison keeps its 1e-15 and 1e-14. The options have to be declared inside the loop, so that the raised scaling threshold and the generic kernel of one round do not carry over into the next.

The running time is not a concern. The list adds up to 38 pairs instead of 12, and a pair costs two enumerations of 2^7 histories per entry. What these tests then pin down is that the posteriors of single entries are right however much of the last tile is in use, with rate variation and without it. Nothing outside the tests has to change for that.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "data/alignment_data.h"
 #include "data/phylogenetic_tree.h"
 #include "estimation/e_step.h"
+#include "estimation/e_step_layout.h"
 #include "estimation/em.h"
 #include "estimation/literal_estep.h"
 #include "numerics/run_seed.h"
@@ -16,10 +18,20 @@
 
 using testing_support::BruteForcePattern;
 
-// The four-leaf tree, two genes of a few patterns (unknowns among them), rate variation of both
-// kinds and a share of sites that never gain: the E-step prepared for them.
+// The numbers of gain categories (the one that never gains among them) and of loss categories.
+struct ProblemCategories {
+  std::uint16_t gain, loss;
+};
+
+// The E-step works the category pairs in tiles of kWidth lanes and pads the last one. These counts
+// fill it (12 pairs) or use one, two or three of its lanes (9, 2 and 15 pairs); the 2 pairs are
+// also the problem without rate variation of either kind.
+constexpr ProblemCategories kProblemCategories[] = {{4, 3}, {3, 3}, {2, 1}, {5, 3}};
+
+// The four-leaf tree, two genes of a few patterns (unknowns among them), the rate categories asked
+// for and a share of sites that never gain: the E-step prepared for them.
 struct Problem {
-  Problem() : tree(testing_support::FourLeafTree()) {
+  explicit Problem(const ProblemCategories& categories) : tree(testing_support::FourLeafTree()) {
     data.PrepareForSimulation(4, 2);
     const std::uint8_t patterns[][4] = {{0, 1, 1, 0}, {1, 1, 2, 1}, {0, 0, 0, 1}, {2, 0, 1, 1}, {0, 0, 0, 0}};
     const int counts[2][5] = {{3, 0, 2, 1, 1}, {1, 4, 0, 2, 0}};
@@ -41,8 +53,8 @@
     }
     m.llambda = 0.7;
     m.glambda = 1.9;
-    em.lossCategories.InitLossCategories(3);
-    em.gainCategories.InitGainCategories(4);
+    em.lossCategories.InitLossCategories(categories.loss);
+    em.gainCategories.InitGainCategories(categories.gain);
     em.lossCategories.SetLossRates(m.llambda);
     em.gainCategories.SetGainRates(m.glambda, m.nu);
     em.eStep.Prepare(data, tree, em.gainCategories.count, em.lossCategories.count);
@@ -62,6 +74,13 @@
   EM em;
   std::vector<EntryRef> entries;
 };
+
+// The list of counts does what it is for: each number of lanes in use in the last tile occurs.
+TEST(EntryPosteriorsTest, ProblemsUseTheLastTileToEveryDegree) {
+  std::vector<int> problems(kWidth, 0);
+  for (const ProblemCategories& categories : kProblemCategories) ++problems[categories.gain * categories.loss % kWidth];
+  for (std::uint32_t lanes = 0; lanes < kWidth; ++lanes) EXPECT_GT(problems[lanes], 0) << lanes;
+}
 
 // P(pattern, no branch gains) of a category pair: the histories without a gain, enumerated.
 double NoGainByEnumeration(const EM& em, const PhylogeneticTree& tree, std::uint32_t g, const std::uint8_t* pattern,
@@ -92,8 +111,7 @@
 // Every posterior against the enumeration of all 2^7 histories of each category pair, mixed by
 // the pairs' weights and likelihoods; the chance of no gain against the enumeration of the
 // histories without one.
-TEST(EntryPosteriorsTest, EqualTheEnumerationOfEveryHistory) {
-  Problem p;
+void ExpectTheEnumeration(Problem& p) {
   const EntryPosteriors computed = p.Compute();
   const std::uint32_t n = p.tree.nodeCount, k = p.em.gainCategories.count, m = p.em.lossCategories.count;
   for (std::size_t i = 0; i < p.entries.size(); ++i) {
@@ -127,10 +145,17 @@
   }
 }
 
+TEST(EntryPosteriorsTest, EqualTheEnumerationOfEveryHistory) {
+  for (const ProblemCategories& categories : kProblemCategories) {
+    SCOPED_TRACE(::testing::Message() << categories.gain << " gain, " << categories.loss << " loss categories");
+    Problem p(categories);
+    ExpectTheEnumeration(p);
+  }
+}
+
 // The per-site file is the sums' own breakdown: the entries' posteriors, weighted by their
 // counts, add up to the sums of the E-step (without conditioning, as the reconstruction reads).
-TEST(EntryPosteriorsTest, WeightedByTheirCountsAddUpToTheSums) {
-  Problem p;
+void ExpectTheSums(Problem& p) {
   const EntryPosteriors computed = p.Compute();
   p.em.conditionOnPresence = false;
   p.em.ComputeExpectations(p.data, p.tree);
@@ -151,23 +176,63 @@
   }
 }
 
+TEST(EntryPosteriorsTest, WeightedByTheirCountsAddUpToTheSums) {
+  for (const ProblemCategories& categories : kProblemCategories) {
+    SCOPED_TRACE(::testing::Message() << categories.gain << " gain, " << categories.loss << " loss categories");
+    Problem p(categories);
+    ExpectTheSums(p);
+  }
+}
+
 // Threads, the kernel build and rescaling everywhere change no bit of the posteriors (and the
 // chance of no gain only through the last bit of a rescaled log-likelihood).
 TEST(EntryPosteriorsTest, DoNotDependOnThreadsKernelOrRescaling) {
-  Problem p;
-  const EntryPosteriors one = p.Compute();
-  EStepOptions options;
-  options.threadCount = 3;
-  const EntryPosteriors three = p.Compute(options);
-  EXPECT_EQ(three.transitions, one.transitions);
-  EXPECT_EQ(three.noGain, one.noGain);
-  options.threadCount = 1;
-  options.genericKernel = true;
-  EXPECT_EQ(p.Compute(options).transitions, one.transitions);
-  options.scalingThreshold = 1e300;
-  const EntryPosteriors rescaled = p.Compute(options);
-  for (std::size_t i = 0; i < one.transitions.size(); ++i) EXPECT_NEAR(rescaled.transitions[i], one.transitions[i], 1e-15);
-  for (std::size_t i = 0; i < one.noGain.size(); ++i) EXPECT_NEAR(rescaled.noGain[i], one.noGain[i], 1e-14);
+  for (const ProblemCategories& categories : kProblemCategories) {
+    SCOPED_TRACE(::testing::Message() << categories.gain << " gain, " << categories.loss << " loss categories");
+    Problem p(categories);
+    const EntryPosteriors one = p.Compute();
+    EStepOptions options;
+    options.threadCount = 3;
+    const EntryPosteriors three = p.Compute(options);
+    EXPECT_EQ(three.transitions, one.transitions);
+    EXPECT_EQ(three.noGain, one.noGain);
+    options.threadCount = 1;
+    options.genericKernel = true;
+    EXPECT_EQ(p.Compute(options).transitions, one.transitions);
+    options.scalingThreshold = 1e300;
+    const EntryPosteriors rescaled = p.Compute(options);
+    for (std::size_t i = 0; i < one.transitions.size(); ++i) {
+      EXPECT_NEAR(rescaled.transitions[i], one.transitions[i], 1e-15);
+    }
+    for (std::size_t i = 0; i < one.noGain.size(); ++i) EXPECT_NEAR(rescaled.noGain[i], one.noGain[i], 1e-14);
+  }
+}
+
+// Categories of one rate are a single category cut into pieces: however many pairs, and lanes of
+// padding, the cut makes, the posteriors are those of the uncut categories.
+TEST(EntryPosteriorsTest, CuttingACategoryIntoEqualOnesMovesNoPosterior) {
+  const auto computeAtEqualRates = [](const ProblemCategories& categories) {
+    Problem p(categories);
+    std::vector<double>& gainRates = p.em.gainCategories.rates;
+    std::vector<double>& lossRates = p.em.lossCategories.rates;
+    std::fill(gainRates.begin() + 1, gainRates.end(), 1.0);  // category 0 stays the one that never gains
+    std::fill(lossRates.begin(), lossRates.end(), 1.0);
+    return p.Compute();
+  };
+  const EntryPosteriors uncut = computeAtEqualRates({2, 1});
+  const std::size_t n = uncut.nodeCount;
+  for (const ProblemCategories& categories : kProblemCategories) {
+    SCOPED_TRACE(::testing::Message() << categories.gain << " gain, " << categories.loss << " loss categories");
+    const EntryPosteriors cut = computeAtEqualRates(categories);
+    ASSERT_EQ(cut.transitions.size(), uncut.transitions.size());
+    ASSERT_EQ(cut.noGain.size(), uncut.noGain.size());
+    for (std::size_t i = 0; i < uncut.noGain.size(); ++i) {
+      for (std::size_t at = (i * n + 1) * 4; at < (i + 1) * n * 4; ++at) {  // from node 1: the root has no branch
+        EXPECT_NEAR(cut.transitions[at], uncut.transitions[at], 1e-13);
+      }
+      EXPECT_NEAR(cut.noGain[i], uncut.noGain[i], 1e-13);
+    }
+  }
 }
 
 // On a tree deep enough that the values of a present pattern fall far below the scaling threshold:
